Tie each Apply in the protection section to the draft it was pressed on. Today, when the registry fails to take the limits, the draft still counts as handed over, so `unapplied()` reports nothing although the limits never took effect. The cut warning has a similar gap: edit the draft while it is up, then confirm, and limits it never described are sent. Failed limits should count as unapplied again, and a warning should stop being confirmable once the draft is edited or Apply starts over. What the warning asks about stays the same, but those rules should be readable apart from the asynchronous flow.

The Apply path has three steps: `apply()` starts a preview, `_previewThenApply` decides whether the user must be asked, and `_commit` hands the draft to `updateLimits`. All three are about one particular set of limits, but only the middle step checks this, by comparing `_draft` with `asked` once the preview answers. Before sending and after sending, nothing connects the step to the draft it was started for. I want to close both gaps.

The first gap is in `_commit`. It sets `_handedOver` to true and starts `updateLimits` detached, and nothing there looks at how the call ends. `unapplied()` returns the draft only while the section is dirty and `_handedOver` is false. If `updateLimits` throws, the section stays dirty because no new limits are published, yet `unapplied()` keeps returning none until the user edits something. Any code that asks whether typed limits would be lost gets the wrong answer.

That failure is possible by contract: `updateLimits` refuses a positive limit below the smallest one with `std::invalid_argument`. `canApply` already blocks that case, so in practice the likelier cause is probably a failure to store or process the change inside the registry. I don't need to know which errors occur. It is enough that a returned task may end in an exception and that this must not be treated as success.

The second gap is in `confirmCut`. It checks `_cutPending` and then `canApply()`, and commits whatever `_draft` holds at that moment. `canApply()` tells me that the draft is dirty and valid, not that it is the draft the user was warned about. `_edit` replaces the draft without touching `_cutPending`, so a warning raised for one value can approve another.

Take a position limit of 5000 for which the preview plans one cut, so the warning comes up. The draft is then changed to 500 and the warning is confirmed. Under the present lines, `_cutPending` is still true and `canApply()` holds, so 500 is sent although the plan on screen was computed for 5000. A tighter limit may well cut far more than the user agreed to. Under the new lines the edit clears `_cutPending`, `confirmCut` returns at its first check, and 500 goes out only after its own Apply and its own preview.

For the disarming I reuse `cancelCut()`, which already has the right meaning: it keeps the draft and the plan and only makes `confirmCut` ineffective. I considered remembering the warned draft and comparing it in `confirmCut`, but that needs another member on the class, while every user edit already passes through `_edit`. Calling `cancelCut()` there covers the two amount fields, the daily loss field and the protection switch alike. Its early return for an unchanged draft comes first, so setting the same value again leaves a warning valid.

One consequence is that editing away from the warned value and back again also disarms the warning, even though the draft ends where it started. I accept that. The user has touched the limits since the warning was computed, and pressing Apply again costs one more preview. `_previewThenApply` takes the same line when the draft differs at the time the answer arrives: it drops the answer and leaves the next Apply to the user.

`apply()` needs the same call. It refuses to start while a preview is running, but it does not refuse while an older warning is still pending. Confirming that older warning during the new preview would send the draft, and the new answer could then send it or ask about it a second time. Clearing the pending flag once the guards have passed means that only the newest question can be answered.

For the failure, `_commit` has to await `updateLimits` and react to an exception. A private member coroutine would be the obvious shape, but it would have to be declared in the class, and I want to keep the class interface as it is. A lambda inside `_commit` has the same access to private members. It must not capture anything, because the closure is destroyed when `_commit` returns while the coroutine may still be suspended. The editor pointer, the `_alive` flag, the commands, the id and the limits are therefore parameters, which live in the coroutine's frame.

The catch block runs at an unknown later time, so it checks two things. `*alive` guards against an editor that has been destroyed meanwhile, just as the preview coroutine does. The comparison of `_draft` with the limits that were sent guards against a late failure of an older request: if 5000 was sent, the draft became 800 and 800 was sent too, the failure of 5000 must not mark 800 as unapplied. After that the exception is rethrown, so `startDetached` still receives it under the same "apply limits" label.

With a single request the result is simple. The draft holds 5000, `updateLimits` throws, and the applied limits stay as they were. Today `_handedOver` remains true and `unapplied()` gives none. With the new lines `_handedOver` returns to false and `unapplied()` gives the draft with 5000. I do not emit `changed` for this, because `unapplied()` is not one of the properties behind that signal and handing the draft over emits nothing either. The section is still dirty, so Apply remains available for another attempt.

The middle step already has the right draft check, but its rules are hard to follow. The cut plan, the 1 USDT doubt and the smallest order of the account are written into three members in turn, with `_cutLowLimit` assigned twice and an `answered` flag standing in for a missing preview. I move that decision into a local function that takes the asked limits, an optional preview and the view, and returns one value. The coroutine then only awaits, checks that the answer still applies, stores the result and either asks or commits.

The results must not shift while I do this. A failed preview still gives an empty plan, and a limit below any order is still questioned in that case, provided protection is enabled. With an entry limit of 5 and a smallest order of 10, `_smallestOrder` is 10 and `_cutLowLimit` is true, before and after. With a limit below 1 USDT, `_cutLowLimit` is true and `_smallestOrder` stays empty, because the smallest order is only consulted when that doubt is absent. `cutChanged` still goes out before `cutWarningRequested`.

Tests should pin the new behaviour with a fake set of commands. One case lets `updateLimits` throw and expects `unapplied()` to hold the draft again; another edits the draft before the failure arrives and expects the newer draft's state to be left alone. A third raises a warning, edits, confirms, and expects no update to be sent until a fresh Apply is confirmed. A fourth destroys the editor while the update is pending. The plain path of apply, warning and confirm should keep sending exactly one update with the warned limits.

@@ -5,7 +5,9 @@
  * change goes out through one `changed` signal, and _announced keeps the values last announced, so
  * a language or context change emits only when something shown moved. Apply runs detached: a
  * preview, perhaps a cut warning answered by confirmCut or cancelCut, then _commit hands the draft
- * to AccountCommands::updateLimits.
+ * to AccountCommands::updateLimits. Each step belongs to the draft Apply was pressed on: a preview
+ * of another draft is dropped, an edit disarms the warning, and a draft whose update failed counts
+ * as unapplied again.
  */
 #include "ui/screens/card/protection_editor.h"
 
@@ -27,6 +29,43 @@
 Q_LOGGING_CATEGORY(lcProtection, "veltrane.ui.protection")
 
 namespace {
+
+// What Apply has to put to the user before a set of limits is sent.
+struct CutQuestion {
+    // What the engine would do at once; empty when the preview failed.
+    CutPlan plan;
+    // A position or entry limit is below any order, or below the account's smallest one.
+    bool lowLimit = false;
+    // The account's smallest order, only when that is what makes a limit low.
+    std::optional<Decimal> smallestOrder;
+
+    // Anything to cut, or a low limit, waits for the user.
+    bool needsAnswer() const { return lowLimit || !plan.empty(); }
+};
+
+// `preview` is none when it failed: there is no plan then, but the low-limit check that needs only
+// the limits still runs.
+CutQuestion cutQuestionOf(const RiskLimits& asked, const std::optional<LimitsPreview>& preview,
+                          const AccountView& view) {
+    CutQuestion question;
+    // cutPlanOf turns the engine's actions into cut legs and changed orders against the view.
+    if (preview) question.plan = cutPlanOf(preview->actions, view);
+    // With the switch off a low limit stops no order, so it is not asked about.
+    if (!asked.enabled) return question;
+    // A limit no order fits under is asked about once more, whatever it does at once.
+    question.lowLimit = limitDoubtOf(asked.maxPositionValue) == LimitDoubt::belowAnyOrder ||
+                        limitDoubtOf(asked.maxEntryValue) == LimitDoubt::belowAnyOrder;
+    if (question.lowLimit || !preview || !preview->smallestOrderValue) return question;
+    for (const std::optional<Decimal>& limit : {asked.maxPositionValue, asked.maxEntryValue}) {
+        // Example: a limit of 5 with smallestOrderValue 10 records 10, which makes the limit a low
+        // one; only positive limits count.
+        if (limit && limit->isPositive() && *limit < *preview->smallestOrderValue) {
+            question.smallestOrder = preview->smallestOrderValue;
+        }
+    }
+    question.lowLimit = question.smallestOrder.has_value();
+    return question;
+}
 
 QString decimalText(const std::optional<Decimal>& value) {
     return value ? QString::fromStdString(value->toString()) : QString();
@@ -295,6 +334,8 @@
     // The same draft again changes nothing shown.
     if (!_view || limits == _draft) return;
     _draft = limits;
+    // A warning still up speaks of the draft before this edit: it can no longer be confirmed.
+    cancelCut();
     // An edit makes the draft the user's again, so unapplied reports it until the next Apply.
     _handedOver = false;
     _announceChanged();
@@ -303,6 +344,8 @@
 void ProtectionEditor::apply() {
     // A second Apply while a preview runs is ignored.
     if (!canApply() || _previewing) return;
+    // This Apply asks anew: a warning left from an earlier one can no longer be confirmed.
+    cancelCut();
     if (!_commands) {
         // With no commands, the draft is only marked handed over; nothing is sent.
         _commit();
@@ -317,41 +360,26 @@
 QCoro::Task<void> ProtectionEditor::_previewThenApply(std::string id, RiskLimits asked) {
     // Copied before the first co_await; members are touched only after checking it.
     auto alive = _alive;
-    LimitsPreview preview;
-    bool answered = true;
+    // Stays none when the preview fails; cutQuestionOf knows what can be asked without it.
+    std::optional<LimitsPreview> preview;
     try {
         auto previewing = _commands->previewLimits(id, asked);
         preview = co_await std::move(previewing);
     } catch (const std::exception& e) {
         qCWarning(lcProtection) << "preview failed:" << e.what();
-        // A failed preview leaves an empty cut plan, but the low-limit checks still run on what
-        // was asked.
-        answered = false;
     }
     if (!*alive) co_return;
     _previewing = false;
     Q_EMIT previewingChanged();
     // Edited meanwhile (or the account went): the answer is about another draft; Apply again.
     if (!_view || _view->id != id || !(_draft == asked) || !canApply()) co_return;
-    // cutPlanOf turns the engine's actions into cut legs and changed orders against the current
-    // view.
-    _cut = answered ? cutPlanOf(preview.actions, *_view) : CutPlan{};
-    // A limit no order fits under is asked about once more, whatever it does at once.
-    _cutLowLimit = asked.enabled && (limitDoubtOf(asked.maxPositionValue) == LimitDoubt::belowAnyOrder ||
-                                     limitDoubtOf(asked.maxEntryValue) == LimitDoubt::belowAnyOrder);
-    _smallestOrder.reset();
-    if (asked.enabled && !_cutLowLimit && preview.smallestOrderValue) {
-        for (const std::optional<Decimal>& limit : {asked.maxPositionValue, asked.maxEntryValue}) {
-            // Example: a limit of 5 with smallestOrderValue 10 records 10, which then raises
-            // _cutLowLimit; only positive limits count.
-            if (limit && limit->isPositive() && *limit < *preview.smallestOrderValue) _smallestOrder = preview.smallestOrderValue;
-        }
-    }
-    _cutLowLimit = _cutLowLimit || _smallestOrder.has_value();
+    const CutQuestion question = cutQuestionOf(asked, preview, *_view);
+    _cut = question.plan;
+    _cutLowLimit = question.lowLimit;
+    _smallestOrder = question.smallestOrder;
     Q_EMIT cutChanged();
-    // Anything to cut, or a low limit, waits for the user; _cutPending is what lets confirmCut
-    // commit.
-    if (!_cut.empty() || _cutLowLimit) {
+    // _cutPending is what lets confirmCut commit, until an edit or another Apply clears it.
+    if (question.needsAnswer()) {
         _cutPending = true;
         Q_EMIT cutWarningRequested();
         co_return;
@@ -362,18 +390,36 @@
 void ProtectionEditor::confirmCut() {
     if (!_cutPending) return;
     _cutPending = false;
-    // Checked again because the draft or view may have moved while the warning was up.
+    // An edit has disarmed the warning already; checked again because the view may have moved
+    // while it was up.
     if (canApply()) _commit();
 }
 
-// Cancel keeps the draft and the plan; only confirmCut is disarmed.
+// Cancel keeps the draft and the plan; only confirmCut is disarmed. An edit and a new Apply do the
+// same to a warning they leave behind.
 void ProtectionEditor::cancelCut() { _cutPending = false; }
 
 void ProtectionEditor::_commit() {
-    _handedOver = true;
     // _handedOver makes unapplied return none, while dirty stays true until the registry publishes
     // the new limits.
-    if (_commands) async::startDetached(lcProtection(), _commands->updateLimits(_view->id, _draft), "apply limits");
+    _handedOver = true;
+    if (!_commands) return;
+    // Captures nothing: the closure is gone when _commit returns, while the parameters live in the
+    // coroutine's frame until the registry has answered.
+    auto handOver = [](ProtectionEditor* editor, std::shared_ptr<bool> alive, AccountCommands* commands,
+                       std::string id, RiskLimits sent) -> QCoro::Task<void> {
+        try {
+            auto updating = commands->updateLimits(id, sent);
+            co_await std::move(updating);
+        } catch (...) {
+            // The limits were not taken, so the draft is the user's again. A draft changed since
+            // is left alone: this failure says nothing about it.
+            if (*alive && editor->_draft == sent) editor->_handedOver = false;
+            // startDetached still gets the failure.
+            throw;
+        }
+    };
+    async::startDetached(lcProtection(), handOver(this, _alive, _commands, _view->id, _draft), "apply limits");
 }
 
 void ProtectionEditor::discard() {
